The drawing code of the input view repeats itself. The rule that turns a length in seconds into the newest frames is written out twice, the two time traces are drawn by two copies of the same steps, and the rows of the left window mix hand-computed heights with nested conditions that build their texts. A change to any of these is easily made in one copy and missed in the other. Please simplify this so that each rule stands once and the list of rows reads plainly. The screen must stay as it is: same texts, colours, positions and traces.

The repetition with the most risk is the conversion from seconds to frames. `shown_stretch` multiplies `window_s()` by `input_.rate_hz()`, rounds with `std::lround`, casts to `std::size_t` and passes the result to `analysis::Stretch::last` with `input_.frames()`. `draw_texts` does exactly the same with `kReadingS`. Only the length in seconds differs, so the plot and the reading share one rule that is written in two places.

If someone changes the rounding or the handling of the rate in one of them, the plotted stretch and the stretch read for the texts follow different rules, and nothing in the code points that out. I want one function in the anonymous namespace that takes the input and a number of seconds and gives back the `Stretch`. Both callers then say only how long a stretch they want.

That function is a free function and not a member, because a private member would have to be declared in the class and this work stays within the source file. It needs nothing private either: `rate_hz()` and `frames()` are public const accessors of `SignalInput`. I call it `last_seconds`, which matches `Stretch::last`, the function it wraps.

An example checks the equivalence. With 30000 frames held at 48000 Hz, the reading's half second gives 24000 frames, and `Stretch::last` gives a first frame of 6000. The new function gets 0.5 and the same input, computes the same 24000 and returns the same stretch. With only 10000 frames held, both forms give all 10000 from frame 0, since `Stretch::last` already handles that case.

The time view in `draw_plot` has the second repetition. It calls `time_points` and then `Curve::draw` for x, and then the same pair for y. The channel, its gain and its colour change, and the other arguments are identical. A comment warns that both traces share `points_`, so the first must be drawn before the second is worked out. That ordering rule is currently kept only by the order of four statements.

A local lambda that works out one channel and draws it at once makes the ordering part of the structure. Two calls remain, one with `samples.x`, `gains_.x` and `kXColour`, the other with `samples.y`, `gains_.y` and `kYColour`. The x trace still comes first, so where the two cross, the yellow one still covers the light cyan one. A second buffer would also remove the ordering concern, but it would cost memory to solve something that drawing at once already solves.

In the same place `VETTFIN[1]` is indexed four times, for the centre and for the half width. A const reference named `plot` says which window is meant and leaves the arithmetic alone. `ZEROX` and `ZEROY` take their `WINDAT` by value, so passing the reference gives them the same copy as before. The lambda's channel parameter is a `std::span<const float>`, the type `time_points` takes, so I include `<span>` directly and do not lean on another header for it.

The longest part is `lines()`. Its `add` lambda takes a height, and the callers spell it as `kInputY`, `kInputY + kStepY`, `kInputY + 2 * kStepY` and `kInputY + 3 * kStepY`, while the rows of the reading keep a separate running `y`. These are two ways of doing one thing. Inserting a row in the first group would mean renumbering the ones below it by hand.

I let `add` own the running height: it starts at `kInputY`, and each call pushes its row and moves down by `kStepY`. Before the reading's rows the height is set to `kReadingY`. The four input rows land at 157, 172, 187 and 202 as they do now, and the reading's rows at 252, 267 and so on. When the input is not on, the name stays at 157 and the state at 172, and the function returns there as before. The unconditional step after the last row has no effect, because the height is either reset or no longer used.

The second row's text is the hardest to read. It joins an optional rate to a nested conditional whose branches build strings from several pieces, with the elapsed time worked out in advance even when it is not shown. As a function with early returns, `progress_text` says the same in order: live, then ended, then still playing. The order of the questions matters, because a live input must never show a length, and I keep both the order and the comment that states it.

Take a recording at 48000 Hz with 153600 frames played and a length of 10 seconds. The present expression gives "48000 Hz, " followed by "3,2 s di 10,0", and the new function returns the same joined text. With a rate of 0, the hertz are left out and the elapsed time is 0 without a division, because both checks on the rate are kept. The check on the division now sits just before the only branch that shows the elapsed time.

The window row gets a small function too, `window_text`, which takes the seconds and whether the stretch is automatic. The boundary stays strict: below 10 ms it shows two decimals, and from 10 ms on it shows one. An automatic stretch of 0.008 s still reads "Finestra = 8,00 ms, auto", and the fixed 20 ms still reads "Finestra = 20,0 ms". I pass `window_index_ == 0` from `lines()`, so the function needs no knowledge of how the setting is stored. The gain row is already one plain expression, so it stays in `lines()`.

There is also a small duplicate in `state_text`: `kNoDevice` and the default both return "Nessun ingresso audio". I drop the separate case and name in a comment the states that the default serves. The mono and failure messages keep their own cases, so every `CaptureState` value maps to the text it has today.

Nothing changes for callers: the public functions of `InputView` keep their signatures, and the exploration still passes its keys to `key`, which is not involved. A test of this work should pin down what the screen says: the four input rows with their heights and colours for a recording in progress, the "fine (" form once it has ended, "dal vivo" for a live input, and the two rows of an input that is not on. A picture of the time view with two different channels would catch a swapped gain or colour, and a rate of 0 is worth one case because two checks depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "draw/palette.h"
@@ -71,10 +72,36 @@
 std::string state_text(CaptureState state) {
     switch (state) {
         case CaptureState::kMono: return "Ingresso mono: serve stereo";
-        case CaptureState::kNoDevice: return "Nessun ingresso audio";
         case CaptureState::kFailed: return "Ingresso audio guasto";
+        // kNoDevice and kNone alike: there is no input to show.
         default: return "Nessun ingresso audio";
     }
+}
+
+// The input's rate and how far it has come.
+std::string progress_text(const SignalInput& input) {
+    const double rate_hz = input.rate_hz();
+    // A rate of 0 leaves out the hertz and keeps the division below from being made.
+    const std::string rate = rate_hz > 0 ? comma_number(rate_hz, 0) + " Hz, " : std::string();
+    // Live is asked first, so a live input never shows a length. A recording shows its length at
+    // the end, and until then a text such as "3,2 s di 10,0".
+    if (input.live()) return rate + "dal vivo";
+    if (input.ended()) return rate + "fine (" + seconds_text(input.length_s()) + ")";
+    const double played_s = rate_hz > 0 ? static_cast<double>(input.frames()) / rate_hz : 0;
+    return rate + seconds_text(played_s) + " di " + comma_number(input.length_s(), 1);
+}
+
+// The length of the stretch plotted, and whether it is the automatic one.
+std::string window_text(double seconds, bool automatic) {
+    const double ms = seconds * 1000;
+    return "Finestra = " + comma_number(ms, ms < 10 ? 2 : 1) + " ms" + (automatic ? ", auto" : "");
+}
+
+// The newest `seconds` of the frames the input holds, or all of them when there are fewer.
+analysis::Stretch last_seconds(const SignalInput& input, double seconds) {
+    // Seconds become whole frames: 20 ms at 48000 Hz are 960.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * input.rate_hz()));
+    return analysis::Stretch::last(input.frames(), frames);
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
 }
 
 analysis::Stretch InputView::shown_stretch() const {
-    // Seconds become whole frames: 20 ms at 48000 Hz are 960.
-    const auto frames = static_cast<std::size_t>(std::lround(window_s() * input_.rate_hz()));
-    return analysis::Stretch::last(input_.frames(), frames);
+    return last_seconds(input_, window_s());
 }
 
 void InputView::draw_help() {
@@ -139,16 +164,19 @@
     const analysis::Stretch stretch = shown_stretch();
     // Kept in the member because the texts write these gains.
     gains_ = gains_of(samples, stretch);
-    const int cx = ZEROX(VETTFIN[1]);
-    const int cy = ZEROY(VETTFIN[1]);
+    const WINDAT& plot = VETTFIN[1];
+    const int cx = ZEROX(plot);
+    const int cy = ZEROY(plot);
     Canvas canvas = viewport_canvas();
     if (time_view_) {
-        const int half_width_px = (VETTFIN[1].BASSODES.X - VETTFIN[1].ALTOSIN.X) / 2 - 1;
-        // Both traces share points_, so the first must be drawn before the second is worked out.
-        time_points(samples.x, stretch, gains_.x, half_width_px, points_);
-        Curve::draw(canvas, cx, cy, points_, kXColour, false);
-        time_points(samples.y, stretch, gains_.y, half_width_px, points_);
-        Curve::draw(canvas, cx, cy, points_, kYColour, false);
+        const int half_width_px = (plot.BASSODES.X - plot.ALTOSIN.X) / 2 - 1;
+        // Both traces share points_, so each is drawn as soon as it is worked out.
+        const auto draw_channel = [&](std::span<const float> channel, double gain, std::uint8_t colour) {
+            time_points(channel, stretch, gain, half_width_px, points_);
+            Curve::draw(canvas, cx, cy, points_, colour, false);
+        };
+        draw_channel(samples.x, gains_.x, kXColour);
+        draw_channel(samples.y, gains_.y, kYColour);
         return;
     }
     xy_points(samples, stretch, gains_, points_);
@@ -163,34 +191,23 @@
 
 std::vector<TextLine> InputView::lines() const {
     std::vector<TextLine> lines;
-    auto add = [&](int y, std::string text, int colour) { lines.push_back({kTextX, y, std::move(text), colour}); };
-    add(kInputY, shown_name(input_.name()), kYellow);
+    // Each row takes the next place down under its heading.
+    int y = kInputY;
+    const auto add = [&](std::string text, int colour) {
+        lines.push_back({kTextX, y, std::move(text), colour});
+        y += kStepY;
+    };
+    add(shown_name(input_.name()), kYellow);
     // Without a working input the rows end here: there is no rate, window or reading to tell.
     if (input_.state() != CaptureState::kOn) {
-        add(kInputY + kStepY, state_text(input_.state()), kLightRed);
+        add(state_text(input_.state()), kLightRed);
         return lines;
     }
-    // A rate of 0 leaves out the hertz and keeps the division below from being made.
-    const std::string rate = input_.rate_hz() > 0 ? comma_number(input_.rate_hz(), 0) + " Hz, " : std::string();
-    const double played_s = input_.rate_hz() > 0 ? static_cast<double>(input_.frames()) / input_.rate_hz() : 0;
-    // Live is asked first, so a live input never shows a length. A recording shows its length at
-    // the end, and until then a text such as "3,2 s di 10,0".
-    add(kInputY + kStepY,
-        rate + (input_.live()    ? std::string("dal vivo")
-                : input_.ended() ? "fine (" + seconds_text(input_.length_s()) + ")"
-                                 : seconds_text(played_s) + " di " + comma_number(input_.length_s(), 1)),
-        kYellow);
-    const double window_ms = window_s() * 1000;
-    add(kInputY + 2 * kStepY,
-        "Finestra = " + comma_number(window_ms, window_ms < 10 ? 2 : 1) + " ms" + (window_index_ == 0 ? ", auto" : ""),
-        kYellow);
-    add(kInputY + 3 * kStepY, "Guadagno X " + gain_text(gains_.x) + " Y " + gain_text(gains_.y), kYellow);
-    // The reading's rows vary in number, so each takes the next place down.
-    int y = kReadingY;
-    for (const InputRow& row : input_reading_rows(reading_)) {
-        add(y, row.text, row.warning ? kLightRed : kYellow);
-        y += kStepY;
-    }
+    add(progress_text(input_), kYellow);
+    add(window_text(window_s(), window_index_ == 0), kYellow);
+    add("Guadagno X " + gain_text(gains_.x) + " Y " + gain_text(gains_.y), kYellow);
+    y = kReadingY;
+    for (const InputRow& row : input_reading_rows(reading_)) add(row.text, row.warning ? kLightRed : kYellow);
     return lines;
 }
 
@@ -204,8 +221,7 @@
     } else {
         // Half a second back from the newest frame, 24000 frames at 48000 Hz, so the reading
         // follows an input that changes.
-        const auto frames = static_cast<std::size_t>(std::lround(kReadingS * input_.rate_hz()));
-        reading_ = reader_.read(samples, input_.rate_hz(), analysis::Stretch::last(input_.frames(), frames));
+        reading_ = reader_.read(samples, input_.rate_hz(), last_seconds(input_, kReadingS));
     }
     // Comes after the reading, since lines() takes both its rows and the automatic window from it.
     write_lines(VETTFIN[2], 1, lines(), shown_);
